board_poster can post only one mix of messages. Every third post is marked deleted, and no post is ever marked received or exempt. A live-board packing test therefore cannot have posts arrive that are covered by a receipt limit or protected from the limits, nor can it ask for a run without deleted posts. Let the caller choose, with optional arguments after the stop file, how often posts are marked deleted, received or exempt, including not at all. Existing seven-argument calls must post exactly what they post today, and an argument that makes no sense must give the usage text and status 2.

The header that the poster builds gets its Attribute from a single expression: `kMsgDeleted` when `n % 3 == 0`, otherwise 0. The bit and the interval are both fixed in that line, so a test cannot influence either one. The argument check is just as rigid, because `argc != 8` rejects anything beyond the seven operands with the usage text and status 2.

That matters because msgbase.h defines other attribute bits that packing cares about. `kMsgReceived` goes with the receipt limit, and `kMsgExempt` marks a message that the age, receipt, count and size limits never remove. On a live board, such posts should be able to arrive while packing is under way, and today this process can only append plain or deleted ones. `DateReceived` is already filled in for every post, so a received post needs nothing more than its bit.

I want named options of the form `<mark>=<every>` after the stop file, with the names deleted, received and exempt. Further positional numbers would be shorter to parse, but a call ending in `0 2 0` tells the reader nothing, and a test that wants only exempt posts would have to spell out the other two as well. Taking a raw attribute byte is another possibility, but it would put the same bits on all posts, whereas the present rule depends on the post number. Keeping that dependence is useful: from the number in a post's subject, a test can work out which marks its header should carry.

The three marks fit in a small table holding name, bit and interval, with deleted starting at 3 and the other two at 0. An option replaces the interval of its entry, and an interval of 0 means that the mark is not used. The zero has to be tested before the remainder is taken, since `n % 0` is undefined. Because the defaults live in the table, a call with seven arguments goes through the same code as any other and still gets the old result.

For example, post 6 gets Attribute 0x01 today, and post 2 gets 0. Without options, both values stay as they are. With `received=2`, post 6 becomes 0x11, because 6 is a multiple of both 3 and 2, while post 2 becomes 0x10 and post 3 stays at 0x01. With `deleted=0 received=2`, post 6 is 0x10 and post 3 is 0. Under the present check, both of those calls end with status 2 before anything is posted.

Marks can coincide on one post, and I let them combine rather than rank them. A header with several bits set is a legitimate record, and a test that wants the marks apart can choose its intervals accordingly. If the same mark is given twice, the later argument wins, which is the usual behaviour for options.

A mistyped option should not quietly produce the default mix, since a test could then pass without exercising what it was written for. An unknown name, a missing `=`, an empty number or a number with anything but digits therefore leads to the usage text and status 2. That also rules out negative intervals. I limit the number to nine digits, so that `std::atol` always gets a value that fits in a `long`, even where that type has 32 bits. All arguments are checked before the first append, so a refused call leaves both message files untouched.

A test should pin down the Attribute of a handful of consecutive posts in three cases: no options, `received=2`, and `deleted=0 exempt=1`. It should also check that `received=`, `received=x` and `unknown=2` each exit with status 2 and leave the header file at its old length. The usage text and the opening comment have to describe the new arguments, because the comment presently states the every-third rule as though it were the only one.

@@ -1,11 +1,14 @@
 // A second process that posts into a message area the way the board does,
 // for the tests of packing on a live board:
 //
-//   board_poster <header file> <text file> <first> <count> <pause ms> <seconds> <stop file>
+//   board_poster <header file> <text file> <first> <count> <pause ms> <seconds> <stop file> [<mark>=<every>]...
 //
 // Post n has the subject "post n" and a text that names it; every third one
-// is marked deleted, so that each packing run has something to remove.  A
-// post appends its text to the text file, then its header to the header file
+// is marked deleted, so that each packing run has something to remove.
+// The marks deleted, received and exempt can be given after the stop file,
+// each for the posts whose number is a multiple of <every>, or for none with
+// 0: "deleted=0 received=2" marks no post deleted and every second received.
+// A post appends its text to the text file, then its header to the header file
 // with TextStart where the text landed, each file opened by name for its
 // append and never created; a refused append is made again a moment later.
 // Stops after `count` posts, after `seconds`, or once the stop file exists,
@@ -36,11 +39,47 @@
   return false;
 }
 
+// An attribute carried by the posts whose number is a multiple of `every`
+// (0: by none).
+struct Mark {
+  const char *name;
+  uint8_t bit;
+  long every;
+};
+Mark marks[] = {{"deleted", kMsgDeleted, 3}, {"received", kMsgReceived, 0}, {"exempt", kMsgExempt, 0}};
+
+// Takes one "<mark>=<every>" argument; false when it is not of that form.
+bool SetMark(const std::string &option) {
+  size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  std::string every = option.substr(equals + 1);
+  // Nine digits fit a long on every host.
+  if (every.empty() || every.size() > 9 || every.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (Mark &mark : marks) {
+    if (option.compare(0, equals, mark.name) != 0) continue;
+    mark.every = std::atol(every.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The attribute byte of post n.
+uint8_t MarksOf(long n) {
+  uint8_t bits = 0;
+  for (const Mark &mark : marks) {
+    if (mark.every != 0 && n % mark.every == 0) bits = static_cast<uint8_t>(bits | mark.bit);
+  }
+  return bits;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: board_poster <header> <text> <first> <count> <pause ms> <seconds> <stop file>\n");
+  bool usable = argc >= 8;
+  for (int i = 8; usable && i < argc; ++i) usable = SetMark(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: board_poster <header> <text> <first> <count> <pause ms> <seconds> <stop file>"
+                         " [deleted=<every>] [received=<every>] [exempt=<every>]\n");
     return 2;
   }
   long first = std::atol(argv[3]), count = std::atol(argv[4]);
@@ -56,7 +95,7 @@
     MessageHeader h{};
     h.TextStart = static_cast<uint32_t>(start);
     h.TextLength = static_cast<int32_t>(text.size());
-    h.Attribute = n % 3 == 0 ? kMsgDeleted : 0;
+    h.Attribute = MarksOf(n);
     h.DateWritten = h.DateReceived = int32_t((50u << 25) | (1u << 21) | (1u << 16));
     PutPas(h.WhoTo, "SYSOP");
     PutPas(h.WhoFrom, "POSTER");
